In the contact tracker tests, the check for newly started solid contacts writes out every simulated step as separate calls that add each touch and then finish the step. This hides which solids touch in which step. Make each step readable at a glance, with the same expectations as today.

The collision-enter test simulates four steps on one ContactTracker. Three of them repeat the same pattern: one or two addSolidTouch calls followed by finishStep(everyonePresent). The fourth is a bare finishStep in which nothing touches. What matters is the set of touching pairs in each step, but that set is spread over several statements, and the end of a step is just one more call among them. Since a contact that is not added again counts as parted, a reader has to collect the calls between two finishStep calls to see what lasts and what is new.

I put that pattern into a small helper next to everyonePresent. It takes the tracker and the step's touches, adds them in the given order and finishes the step. The order matters because the first step deliberately passes (5, 9) before (1, 4) to show that the reports come out sorted. A std::vector parameter is enough: the tests already build vectors of pairs, and a braced list converts to it without another include. An empty list then expresses the step in which the solids are apart. I keep the helper to solid touches, because ContactTracker takes trigger overlaps through a separate function and a combined helper would need a second list that this test never fills.

The helper returns ContactEvents by value. finishStep returns a const reference to events held by the tracker, and the test already copies that into e, so the assertions still work on a copy. The step with no touches can ignore the result, as it does now.

The expectations stay as they are. In the second step, (5, 9) and (2, 4) are added after a step with (1, 4) and (5, 9), so collisionEnter holds only (2, 4), both with the separate calls and with the helper. After the empty step, passing (5, 9) alone gives an enter report for (5, 9) again, which still pins down that touching after parting is a new contact.

@@ -16,6 +16,13 @@
 // Stands in for the question whether a collider is still in the world, which finishStep() asks
 // before it reports an exit. Here the answer is yes for all ids.
 bool everyonePresent(ColliderId) { return true; }
+
+// Runs one whole step in which the given solids touch, added in the order given, and returns its
+// reports. A pair left out counts as parted, so a lasting contact is named in every call.
+ContactEvents stepWithTouches(ContactTracker& tracker, const std::vector<ColliderPair>& touches) {
+    for (const ColliderPair& pair : touches) tracker.addSolidTouch(pair);
+    return tracker.finishStep(everyonePresent);
+}
 
 TEST(ContactTracker, TriggerOverlapEntersOnceStaysEachStepAndExitsOnce) {
     ContactTracker tracker;
@@ -62,20 +69,15 @@
     ContactTracker tracker;
     // Added in the reverse of the expected order. Sorting by pair keeps the reports independent of
     // the order in which contacts were found.
-    tracker.addSolidTouch(makePair(5, 9));
-    tracker.addSolidTouch(makePair(1, 4));
-    ContactEvents e = tracker.finishStep(everyonePresent);
+    ContactEvents e = stepWithTouches(tracker, {makePair(5, 9), makePair(1, 4)});
     EXPECT_EQ(e.collisionEnter, (std::vector{makePair(1, 4), makePair(5, 9)}));
 
     // The pair (5, 9) goes on from the step before and stays silent; only (2, 4) is new.
-    tracker.addSolidTouch(makePair(5, 9));
-    tracker.addSolidTouch(makePair(2, 4));
-    e = tracker.finishStep(everyonePresent);
+    e = stepWithTouches(tracker, {makePair(5, 9), makePair(2, 4)});
     EXPECT_EQ(e.collisionEnter, std::vector{makePair(2, 4)});
 
-    tracker.finishStep(everyonePresent);  // apart for a step
-    tracker.addSolidTouch(makePair(5, 9));
-    e = tracker.finishStep(everyonePresent);
+    stepWithTouches(tracker, {});  // apart for a step
+    e = stepWithTouches(tracker, {makePair(5, 9)});
     EXPECT_EQ(e.collisionEnter, std::vector{makePair(5, 9)}) << "touching again after parting is a new contact";
 }
 
